When a configuration group holds several mistakes, the read stops at the first one and reports only that line. The administrator has to mend it and try again to learn of the next. One error should name the faulty lines of the requested group together, in file order, with everything wrong on each line. A badly broken file must still give a short message, so beyond a handful of lines a count is enough. Keys after a header that lacks its closing bracket should not be judged as this group's. The message for a single fault stays as it is.

The loop in readConfigurationGroup passes each line of the wanted group to take, which returns a string that is either empty or says what is wrong. As soon as that string is not empty, the function returns an Error with the line's number and that string. Whatever stands below the line is never examined, so an administrator with three mistakes in a group needs three attempts to find them all.

The cause is the shape of take's result. It can describe one fault, and it returns at the first it finds, so a line with a control character in its value is never checked for a repeated key. The loop then has nothing to gather, because it leaves at once.

Take a file whose first line is "[Mail]", followed by "host mail", "port = 25" and "port = 26", read for the group "Mail". Today the error is "line 2 has neither a key nor a group nor a comment", and the repeated port appears only after line 2 is mended. I want the first read to give "line 2 has neither a key nor a group nor a comment; line 4 has a key for the second time".

I add a small class, Faults, which take reports to and which builds the text of the single Error. The signature of readConfigurationGroup does not change, and a caller still gets either the keys or one Error, whose code is 0 for faulty lines. Returning a list of errors would suit a user interface better, but it would change the Result that the client and the service already handle, and one line of text is enough for a person to act on.

For a single fault, the wording has to come out exactly as it does now. Faults therefore builds "line ", the number, " has " and the same fixed words, and puts "; " only between different lines. If one line has two faults, the second is joined with " and ", so that the line number is not repeated. The words passed to add are fixed literals, so the text still tells numbers and never the content of a line, which may hold a password.

The length needs a limit. kLargest allows 65536 bytes, and a file of one-letter lines that are no keys could hold tens of thousands of faults. Describing all of them would produce a message far larger than the file. I name the first eight faulty lines in full and only count the others. With nine faulty lines the text ends in "; and 1 more line", and with ten it ends in "; and 2 more lines". The limit counts lines, not faults, so a second fault on the eighth line is still told.

Going on after a fault raises a question that stopping early avoided: what to do with a key whose value is faulty. At present such a key never reaches the map, which is harmless because the read ends there. If I kept that order, a later repeat of the key would look like its first appearance and go unreported. So take now puts the key into keys even when its value has a control character. The bad value cannot reach a caller, because any recorded fault makes the function return the Error instead of the map.

The other trap is a header without its closing bracket. Suppose the group "Mail" is followed by a line "[Update" and then by keys that Mail also has. The line is not recognised as a header, so it goes to take and counts as a fault, which is right. If the loop simply went on, the keys below it would be judged as Mail's, and the error would call perfectly good lines repeats. Those false reports would be worse than the missing ones.

For that reason take returns a bool, which is false when a line has no '=' and begins with '['. The loop then treats the following lines as outside the wanted group until the next proper header. Some real faults below a broken header may be left for the next read, but that is better than guessing which group they belong to. A line such as "[x = 5" contains '=' and is accepted as a key today, so it stays a key.

To express this, I replace the string current with a bool named wanted. It starts as group.empty(), which matches the present rule that keys before any header belong to the group "". At each header it becomes the result of comparing the trimmed name with group. That gives the same decisions as comparing current with group on every line, and it also gives the broken header a simple way to switch the group off. Faults in other groups are still passed over.

A second example shows both rules. Line 1 is "[Mail]", line 2 is "user = a", a tab and "b", line 3 is "user = c", line 4 is "[Update" and line 5 is "user = d". The present code answers "line 2 has a control character". The new code answers "line 2 has a control character; line 3 has a key for the second time; line 4 has neither a key nor a group nor a comment". Line 5 is left out, because it follows the broken header.

There is one small inaccuracy that I accept. A key that stands three times is reported on its second and its third line, both times as "a key for the second time". The wording is what a person may already know from this error, and the line number still leads to the right place. I prefer that to changing the text for the common case.

Tests should pin down the exact text for one fault, for two faulty lines, and for one line that has both a control character and a repeated key. They should also cover a repeat of a key whose first value was faulty, exactly eight, nine and ten faulty lines, and keys below an unfinished header, including a proper header for the same group after it. A file with faults only in another group must still give the wanted keys. Existing tests that compare the whole text for input with several faults still have to be checked, since those messages grow longer.

@@ -2,8 +2,8 @@
  * Reads one group of an INI-like configuration file into a map from key to value and line. readAll
  * opens the file, checks the opened descriptor with fstat (its type, owner, who may write it, its
  * size) and reads at most kLargest bytes. readConfigurationGroup then goes through the content
- * line by line, tracking the current group header, and passes each line of the wanted group to
- * take, whose first fault ends the read with an error.
+ * line by line, tracking whether the current group is the wanted one, and passes each line of that
+ * group to take. What take finds wrong is gathered in Faults, and one error tells it at the end.
  */
 #include "files/configurationfile.h"
 
@@ -24,6 +24,10 @@
 
 // 64 KiB.
 constexpr std::size_t kLargest = 65536;
+
+// So many faulty lines are told in full. Any further ones are only counted, since a file that is
+// no configuration at all would otherwise give an error longer than itself.
+constexpr int kMostLines = 8;
 
 // Whoever may write the file decides what the product does, and where passwords are sent.
 std::string faultOf(const struct stat &status)
@@ -65,6 +69,45 @@
     }
 }
 
+// Gathers what is wrong with the lines of a group into the text of one error. It is given numbers
+// and fixed words only, never the line itself, which may hold a password.
+class Faults
+{
+public:
+    // The words follow "line 3 has". Lines come in the order of the file, and a line with several
+    // faults is added once for each.
+    void add(int line, const char *what)
+    {
+        if (line == last_) {
+            if (lines_ <= kMostLines)
+                text_ += std::string(" and ") + what;
+            return;
+        }
+        last_ = line;
+        ++lines_;
+        if (lines_ > kMostLines)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(line) + " has " + what;
+    }
+
+    bool empty() const { return lines_ == 0; }
+
+    std::string text() const
+    {
+        if (lines_ <= kMostLines)
+            return text_;
+        const int left = lines_ - kMostLines;
+        return text_ + "; and " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+    }
+
+private:
+    std::string text_;
+    int lines_ = 0; // the faulty lines, told or not
+    int last_ = 0;  // the line added last; 0 before the first, as lines are counted from 1
+};
+
 std::string trimmed(const std::string &text)
 {
     // The newline is not among these because getline has already removed it. '\r' is, for lines
@@ -83,19 +126,24 @@
     return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F;
 }
 
-// Empty, or what is wrong with the line.
-std::string take(const std::string &line, int number, ConfigurationGroup &keys)
+// Puts the line's key and value into keys, and what is wrong with the line into faults. False
+// after a header without its closing bracket: the keys below it are probably another group's.
+bool take(const std::string &line, int number, ConfigurationGroup &keys, Faults &faults)
 {
     // The key is everything before the first '=', so a value may itself hold '='.
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return "neither a key nor a group nor a comment";
+    if (equals == std::string::npos) {
+        faults.add(number, "neither a key nor a group nor a comment");
+        return line.front() != '[';
+    }
     const std::string value = trimmed(line.substr(equals + 1));
     if (std::any_of(value.begin(), value.end(), isControl))
-        return "a control character";
+        faults.add(number, "a control character");
+    // The key goes in even with a faulty value, so that a later repeat of it is found as well. The
+    // caller drops the keys when there are faults.
     if (!keys.emplace(trimmed(line.substr(0, equals)), ConfigurationValue{value, number}).second)
-        return "a key for the second time";
-    return std::string();
+        faults.add(number, "a key for the second time");
+    return true;
 }
 
 } // namespace
@@ -108,7 +156,8 @@
     ConfigurationGroup keys;
     std::istringstream lines(*content);
     std::string raw;
-    std::string current;
+    Faults faults;
+    bool wanted = group.empty(); // whether the current line belongs to the group
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
@@ -116,15 +165,15 @@
         // The group's name is trimmed inside the brackets, so "[ main ]" is "main". Keys before
         // any header belong to the group "".
         if (line.front() == '[' && line.back() == ']') {
-            current = trimmed(line.substr(1, line.size() - 2));
+            wanted = trimmed(line.substr(1, line.size() - 2)) == group;
             continue;
         }
         // Lines of other groups are passed over unchecked, so faults there are never reported.
-        if (current != group)
-            continue;
-        if (const std::string fault = take(line, number, keys); !fault.empty())
-            return Error{0, "line " + std::to_string(number) + " has " + fault};
+        if (wanted)
+            wanted = take(line, number, keys, faults);
     }
+    if (!faults.empty())
+        return Error{0, faults.text()};
     return keys;
 }
 
